The operator reads the captions, questions and refusal messages in ScreenTexts, yet these tests do not hold their wording. The refusal checks compare a caption with the same constant the program can take it from, so a typo or a lost exclamation mark passes unnoticed. Please make the tests fail when the wording of any ScreenTexts message changes, and have the refusal captions state what the operator sees. When a refusal check for screen 4 or 5 fails, the output should say which screen it was. The messages themselves must stay as they are.

The refusal test checks the caption for screens 4, 5 and 9 against ScreenTexts::kRefused. CheckBeforeOpening probably fills the caption from that same constant, so both sides of the comparison move together. The check proves that the right constant is chosen, but it says nothing about the words the operator reads.

The state sentences in the same file are treated differently. MatrixStateSentence is compared with QStringLiteral values, character for character. The caption for screen 10 is also a literal, "Ошибка". The shared texts in ScreenTexts are the part of the wording left without such a check, and I want them held to the same standard.

A concrete value shows the gap. Suppose kRefused loses its exclamation mark and becomes "ОШИБКА". Under the present lines the expected value and, probably, r->caption both become "ОШИБКА", and the check passes. With the expected value written as "ОШИБКА!", the check fails, and the output shows both strings in quotes, because the QString printer used by these tests quotes them.

The constants are inline QString values in the navigation header, so a test can read them directly, without a window or a dialog script. There are eighteen of them. I compare each one with its full literal, because a check that looks only for a fragment or for a non-empty text would still miss a changed ending or a swapped word.

I considered replacing the constants with literals in the refusal test alone. That would cover the captions and the one text returned for screens 4 and 5, but leave the other messages unchecked. Reaching the rest through CheckBeforeOpening would mean assuming which facts lead to which message, and that mapping still has to be checked separately. Comparing the constants directly relies on no such assumption.

I split the constants into three tests by what they are about: captions and questions, refusals about objects and the matrix, and messages about apartments. A single test with eighteen comparisons would also work, since EXPECT_EQ continues after a failure. Three names make a failing run easier to read, because the test name already tells which group of messages has changed.

The apartment messages deserve the closest attention, since several of them begin with "Квартир нет, определите их". In kNoApartmentsForDevices the exclamation mark stands inside the closing quotation mark, while in kNoResidents it stands after it. A quick look could take that for a mistake in the test and "correct" one of them, so a comment states that the two differ and that both are expected as they are.

kMatrixNotReady and kNotReadyForFiles have a similar relationship. One speaks of the matrix and the other of the object, and the rest of the sentence is almost the same. If someone copies one over the other, the full literal catches it. I keep these two comparisons next to each other so the difference is easy to see.

One state sentence contains the spelling "устройсва". The present check already expects it, but nothing there says that this is deliberate, and a reader could repair the expected text and break the test. I do not want to change what the program shows here, so a short comment says that the spelling follows the program's current output. The check itself keeps its value.

In the refusal test I write the caption as "ОШИБКА!" for screens 4, 5 and 9 instead of naming kRefused. This is no looser than before, because the literal equals the constant's present value. It also makes the contrast with screen 10 readable in the test itself: the capitals and exclamation mark belong to one caption, and "Ошибка" to the other.

The long text for screens 4 and 5 stays compared with kNoApartmentsForDevices. That check has its own job, which is to show that the right message is selected for an object with houses but no apartments. The wording of that constant is held by the apartment test, so repeating the two-line literal inside the loop would only add a second place to update.

The loop over screens 4 and 5 has another weakness in its output. Only the ASSERT_TRUE streams the screen number. If screen 5 returned a wrong caption, the EXPECT_EQ on r->caption would report the two strings but not that screen was 5. A SCOPED_TRACE at the top of the loop body adds "screen 5" to each failure inside that iteration. The number streamed on ASSERT_TRUE then becomes redundant, so that line keeps its check without the extra message.

I use testing::Message inside SCOPED_TRACE, which is the ordinary GoogleTest way to combine a word and a number, so no further include is needed. The longer literals are split over two source lines. QStringLiteral accepts adjacent string pieces, and kNoApartmentsForDevices itself is written that way. What needs care is the space at the joint, since losing it would make the test fail for a reason unrelated to the program.

The price is that a deliberate rewording now has to be made in at least two places, the constant and each expected literal. I accept that, because these are the sentences the operator acts on and the state sentences already work this way. The opening comment of the file should mention the message texts as well, since it would otherwise describe only the history and the rules. No program text changes, and every new expectation equals the constant's present value.

@@ -4,7 +4,8 @@
  * Forward move that position, and the two button flags follow it. ScreenRules holds pure functions
  * that map a matrix state and two flags to a status sentence, say whether a state counts as
  * edited, fill in a default flag mask, and decide whether opening a screen is refused for the
- * given object facts.
+ * given object facts. ScreenTexts holds the captions, questions and refusal messages that the
+ * operator reads. They are compared with literals here, so a changed wording fails a test.
  */
 #include "foundation/ScreenNavigation.h"
 #include "support/QtPrinters.h"
@@ -82,6 +83,7 @@
     EXPECT_EQ(QStringLiteral("Создание "), MatrixStateSentence("пусто", false, false));
     EXPECT_EQ(QStringLiteral("Матрица сохранена при сформированных устройствах"),
               MatrixStateSentence("сохранено", true, false));
+    // The spelling "устройсва" is what the program returns, so it is expected as it stands.
     EXPECT_EQ(QStringLiteral("Матрица сохранена, квартиры созданы, устройсва не сформированы"),
               MatrixStateSentence("сохранено", false, true));
     EXPECT_EQ(QStringLiteral("Матрица сохранена, квартиры не созданы"),
@@ -100,6 +102,19 @@
     EXPECT_EQ(QString(), MatrixStateSentence("введено", true, true));
 }
 
+TEST(ScreenTexts, CaptionsAndQuestionsWordForWord) {
+    // The expected side is always a literal. Comparing a text with its own constant would accept
+    // any rewording.
+    EXPECT_EQ(QStringLiteral("ОШИБКА!"), ScreenTexts::kRefused);
+    EXPECT_EQ(QStringLiteral("Вопрос"), ScreenTexts::kQuestion);
+    EXPECT_EQ(QStringLiteral("Сохранить матрицу?"), ScreenTexts::kSaveMatrix);
+    // The two offers to create devices differ only in the device they name.
+    EXPECT_EQ(QStringLiteral("Коммутаторов нет. Создать их из матрицы?"),
+              ScreenTexts::kCreateSwitches);
+    EXPECT_EQ(QStringLiteral("Блоков вызова нет. Создать их из матрицы?"),
+              ScreenTexts::kCreateCallPanels);
+}
+
 TEST(ScreenRules, MatrixEditedStatesAndFlagMasks) {
     EXPECT_TRUE(ScreenRules::MatrixBeingEdited("сохр+ввод"));
     EXPECT_TRUE(ScreenRules::MatrixBeingEdited("закр+ввод"));
@@ -118,6 +133,27 @@
     EXPECT_EQ(QStringLiteral("0101"), ScreenRules::NormalisedFlagMask(QStringLiteral("0101"), "1"));
 }
 
+TEST(ScreenTexts, ObjectAndMatrixRefusalsWordForWord) {
+    // Missing input: the operator is told what to enter first.
+    EXPECT_EQ(QStringLiteral("Введите данные хотя бы одного объекта!"), ScreenTexts::kNoObject);
+    EXPECT_EQ(QStringLiteral("Введите данные хотя бы одного подъезда!"),
+              ScreenTexts::kNoEntrance);
+    // Entrances cannot be created, for two different reasons.
+    EXPECT_EQ(QStringLiteral("Нет домов. Невозможно создать подъезды!"), ScreenTexts::kNoHouses);
+    EXPECT_EQ(QStringLiteral("Матрица не сформирована. Невозможно создать подъезды!"),
+              ScreenTexts::kMatrixNotFormed);
+    // Nearly the same sentence twice: the first speaks of the matrix, the second of the object.
+    EXPECT_EQ(QStringLiteral("Матрица не готова к конфигурированию устройств!"),
+              ScreenTexts::kMatrixNotReady);
+    EXPECT_EQ(QStringLiteral("Объект не готов к конфигурированию устройств!"),
+              ScreenTexts::kNotReadyForFiles);
+    // Both of these ask for a recalculation.
+    EXPECT_EQ(QStringLiteral("Проверка квартир не пройдена, сделайте пересчет и сохранение!"),
+              ScreenTexts::kNumberingFailed);
+    EXPECT_EQ(QStringLiteral("Расхождение данных! Делайте пересчет квартир или подъездов!"),
+              ScreenTexts::kCountsDiffer);
+}
+
 TEST(ScreenRules, RefusalsKeepTheErrorCaptionAndLoseOnlyTheIconsTheyDrop) {
     ScreenRules::ObjectFacts f;
     f.listEmpty = false;
@@ -126,15 +162,16 @@
     // Screens 4 and 5 give the same refusal when the object has houses but no apartments. That
     // refusal keeps the refusal caption but carries no icon.
     for (int screen : {4, 5}) {
+        SCOPED_TRACE(testing::Message() << "screen " << screen);
         const auto r = ScreenRules::CheckBeforeOpening(screen, f);
-        ASSERT_TRUE(r.has_value()) << screen;
-        EXPECT_EQ(ScreenTexts::kRefused, r->caption);
+        ASSERT_TRUE(r.has_value());
+        EXPECT_EQ(QStringLiteral("ОШИБКА!"), r->caption);
         EXPECT_EQ(ScreenTexts::kNoApartmentsForDevices, r->text);
         EXPECT_EQ(DlgIcon::None, r->icon);
     }
     const auto keys = ScreenRules::CheckBeforeOpening(9, f);
     ASSERT_TRUE(keys.has_value());
-    EXPECT_EQ(ScreenTexts::kRefused, keys->caption);
+    EXPECT_EQ(QStringLiteral("ОШИБКА!"), keys->caption);
     EXPECT_EQ(DlgIcon::Error, keys->icon);
     f.hasApartments = true;
     // Once apartments exist, screen 10 is still refused, but under the caption "Ошибка" with an
@@ -148,5 +185,26 @@
     EXPECT_EQ(QString(), residents->caption);
     EXPECT_EQ(DlgIcon::None, residents->icon);
 }
+
+TEST(ScreenTexts, ApartmentMessagesWordForWord) {
+    // Three messages begin alike but send the operator to different places: a button in a named
+    // frame, the button alone, and the frame alone.
+    // The exclamation mark stands inside the closing quotation mark in the first message and
+    // after it in the other two. All three are expected as they are.
+    EXPECT_EQ(QStringLiteral("Квартир нет, определите их кнопкой \"Сохранить квартиры для КМ\" в "
+                             "фрейме \"Распределение квартир в подъезде!\""),
+              ScreenTexts::kNoApartmentsForDevices);
+    EXPECT_EQ(QStringLiteral("Квартир нет, определите их кнопкой "
+                             "\"Сохранить квартиры для КМ\"!"),
+              ScreenTexts::kEntranceWithoutApartments);
+    EXPECT_EQ(QStringLiteral("Квартир нет, определите их в фрейме "
+                             "\"Распределение квартир в подъезде\"!"),
+              ScreenTexts::kNoResidents);
+    // These two only report what is missing and name no button or frame.
+    EXPECT_EQ(QStringLiteral("Для данного объекта не сформированы квартиры!"),
+              ScreenTexts::kNoApartmentsForKeys);
+    EXPECT_EQ(QStringLiteral("Не во всех подъездах имеются квартиры!"),
+              ScreenTexts::kMissingApartments);
+}
 }  // namespace
 }  // namespace ScreenHistoryTestUnit
